A stored time pattern may spell its twelve-hour marker as "am/pm" or "a/p", but "ampm" without the slash is not understood. "h:nn ampm" keeps the 24-hour clock, and the letters of the marker are read as stray text and months, so the displayed time is garbage. Please accept "ampm" in any letter case, with the same result as "am/pm".

The clock choice should also follow the markers that are really translated. A marker inside quoted text, as in hh:nn "a/p", is plain text and should not select the twelve-hour hour field.

QtDateTimePattern recognises two spellings of the twelve-hour marker, "am/pm" and "a/p", and writes AP for both. The slashless "ampm" matches neither comparison, so the loop goes on to treat it letter by letter. That is the worst outcome for a marker, because two of its four letters are an "m", and "m" is a pattern letter. The comment above the "am/pm" test already warns that its "m" would otherwise be read as a month, and this is what happens to "ampm" today.

Take "h:nn ampm" at 15:05 on a day in March. twelveHour is false, because the text contains neither of the two known spellings. The "a" and the "p" are gathered as literal text, and each "m" becomes a month, since the hour has already been followed by "nn". The resulting pattern should be H':'mm' a'M'p'M, which Qt renders as 15:05 a3p3. With the marker recognised, the same input gives h':'mm' 'AP, which renders as 3:05 PM in an English locale. That is the same pattern that the comment at the top of the file gives for "h:nn am/pm".

There are two places that have to know the spellings: the twelveHour initialiser and the comparisons in the loop. Adding a third contains call and a third comparison block would work, but then each spelling would stand in two lists that must be kept in step by hand. I prefer one function, MarkerLength, that returns the length of the marker starting at a given index, or 0 if there is none. The loop then needs a single branch that writes AP and advances by that length, and the two nearly identical blocks collapse into one.

The twelveHour initialiser has a second weakness, which shows as soon as I ask both places to agree. It calls contains on the whole stored text, so it also finds a marker inside quotes, while the loop copies quoted text into literal and never looks for a marker there. For hh:nn "a/p" twelveHour is therefore true although no AP is written. The pattern comes out as hh':'mm' a/p', where it should be HH':'mm' a/p', because nothing in it asks for a twelve-hour clock.

I should be honest about how much that second case matters on screen. Qt treats a lower-case h as a 24-hour field when the pattern has no unquoted AP, so the rendered time is the same for both patterns. The value lies in the returned pattern saying what is meant, and in the clock choice not depending on words that a user puts in quotes. Accepting a further spelling would otherwise widen that mismatch, since a quoted "ampm" would start to count as well.

So the check for a marker has to step through the text just as the translation does. HasMarker skips quoted text, returns true at the first marker, and otherwise advances by RunLength, which is also how the loop measures a run of equal letters. Advancing by one character instead would be simpler, but it would disagree with the loop for text such as "aam/pm". There the loop takes "aa" as one run and never sees a marker, so HasMarker should not report one either. Such a pattern has no AP in its result, and its hour field becomes the 24-hour one.

An alternative is to drop the check ahead of the loop and settle the hour letter once the loop has met a marker. The marker normally comes after the hour, though, so the loop would have to remember where it wrote the hour field and rewrite it later. A short scan beforehand keeps the translation itself a single pass from left to right, as the comment at the top describes it, and stored patterns are short enough that the extra scan does not matter.

Both scans need the same rule for quotes, so I move that rule into IsQuote and ClosingQuote. A quote that is never closed takes the rest of the text today, and ClosingQuote keeps this by returning the size of the text in that case. The loop then sets i to one past the size instead of to the size, which is harmless because the loop condition is i < stored.size(). The literal still gets the characters after the opening quote, and if that quote is the last character, the length passed to mid is 0, as it is now.

In MarkerLength no spelling is a prefix of another, so the order in which they are tried cannot change the result. Near the end of the text mid returns fewer characters than asked for, and the comparison simply fails. The comparison ignores case, as the existing ones do, so "AMPM" works too. The output stays AP whatever the case of the marker. Like the present branches, the new one leaves afterHour alone, so "ampm" and "am/pm" also behave alike for whatever follows them.

The signature does not change, and the item model, which joins a date pattern and a time pattern with a space before the call, needs no adjustment. A stored time pattern that uses "ampm" simply starts to work there. Patterns with an unquoted "am/pm" or "a/p" that the loop already translates give the same result as before, because HasMarker finds the same marker.

For tests, the existing unit test renders a time through the returned pattern and compares it in lower case. A case for "h:nn ampm" fits there with an afternoon time, so that both the clock and the marker are pinned, and "AMPM" should give the same text. The quoted marker needs a comparison of the returned pattern itself, because the rendered text does not tell hh from HH there. An unclosed quote with a marker after it, such as hh:nn "ampm, is worth a case as well, because it must give HH and no AP.

@@ -2,12 +2,26 @@
  * Translates a stored pattern in one pass from left to right. Runs of a pattern letter become Qt
  * fields, while other characters gather in a pending literal that is written out, quoted, just
  * before the next field and once more at the end. So "h:nn am/pm" becomes h':'mm' 'AP.
+ * The markers "am/pm", "ampm" and "a/p" all become AP and select the twelve-hour clock, unless
+ * they stand in quoted text.
  */
 #include "browse/model/date_format.h"
 
 namespace keepora {
 
 namespace {
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at `at`, or the size of the text if it is never closed.
+int ClosingQuote(const QString& text, int at)
+{
+    const int end = text.indexOf(text.at(at), at + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // Case is ignored, so "Mm" is a run of two; `at` must lie inside the text.
 int RunLength(const QString& text, int at)
 {
@@ -16,6 +30,18 @@
     while (at + n < text.size() && text.at(at + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Length of the twelve-hour marker that starts at `at`, or 0 if none does. Case is ignored.
+int MarkerLength(const QString& text, int at)
+{
+    const QString markers[] = {QStringLiteral("am/pm"), QStringLiteral("ampm"),
+                               QStringLiteral("a/p")};
+    for (const QString& marker : markers) {
+        if (text.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
 }
 
 // Empty text gives nothing at all, because Qt reads a bare '' as a literal quote mark. A quote
@@ -27,6 +53,20 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+// Steps through the text just as the translation does, so that only a marker which becomes AP
+// counts, and not one in quoted text.
+bool HasMarker(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        if (IsQuote(text.at(i)))
+            i = ClosingQuote(text, i) + 1;
+        else if (MarkerLength(text, i) > 0)
+            return true;
+        else
+            i += RunLength(text, i);
+    }
+    return false;
+}
 } // namespace
 
 QString QtDateTimePattern(const QString& stored)
@@ -35,8 +75,7 @@
     QString literal;
     // "m" means minutes right after an hour, else months.
     bool afterHour = false;
-    const bool twelveHour = stored.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                            stored.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
+    const bool twelveHour = HasMarker(stored);
     auto flush = [&] {
         out += Quoted(literal);
         literal.clear();
@@ -44,24 +83,19 @@
     for (int i = 0; i < stored.size();) {
         const QChar c = stored.at(i);
         const QChar lower = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (IsQuote(c)) {
             // A quote that is never closed takes the rest of the text as literal.
-            const int end = stored.indexOf(c, i + 1);
-            literal += stored.mid(i + 1, (end < 0 ? stored.size() : end) - i - 1);
-            i = end < 0 ? stored.size() : end + 1;
+            const int end = ClosingQuote(stored, i);
+            literal += stored.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // Tested before the single letters, or the "m" in "am/pm" would be read as a month.
-        if (stored.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+        const int markerLength = MarkerLength(stored, i);
+        if (markerLength > 0) {
             flush();
             out += QStringLiteral("AP");
-            i += 5;
-            continue;
-        }
-        if (stored.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-            flush();
-            out += QStringLiteral("AP");
-            i += 3;
+            i += markerLength;
             continue;
         }
         const int n = RunLength(stored, i);
